Indexed BMP files written with the old 12-byte header are malformed when the picture has fewer colours than the bit depth allows. That header cannot state a colour count, so readers expect a full table. Such files should carry one, so that tests exercise valid input.

`bmp_of` hands `p.palette` unchanged to both `bmp_head` and `put_palette`, whichever header is chosen. That is right for the 40-byte header, which can state how many colours follow. The `core` branch of `bmp_head` writes only the width, the height, the constant 1 and the bit depth, so a reader has to assume 2^bits entries. A palette shorter than that gives a file whose colour table ends before the point where the format says it ends.

Take a picture of 16 colours written with `bits` 8 and `core` set. Its table is 16 entries of 3 bytes, or 48 bytes after the 14 + 12 bytes of headers, so the rows start at 74. A reader that follows the format takes 768 bytes of colours, up to 794. It therefore reads pixel rows as colours, runs past the end of a small file, or refuses the file because the rows overlap the table. With the palette filled up to 256 entries, the table really occupies those 768 bytes and the rows start at 794.

I fill the palette once in `bmp_of`, before either function receives it. The alternative is to pad inside `put_palette`, but the pixel offset must count the same entries, so `bmp_head` would need the same rule and the two could drift apart. Passing one local `palette` to both keeps the offset and the table in step. The added entries are default `Rgb` values, which are black, and the picture's own indices keep their colours. I also want the comment in `bmp_head` to say what the short header demands of its palette, because that function cannot record a shorter length there.

The padding must apply only when `core` is set, since the long header describes a short palette correctly and its files should stay the same. A palette that already has 2^bits entries or more is left alone, so 16 colours at 4 bits with the short header still put the rows at 74. A test should pin down the offset of 794 for 16 colours at 8 bits, the black entries after the sixteenth, and an unpadded palette with the long header. A test that compares the palette read from a short-header file with the picture's own would now see the extra black entries, so any such comparison still has to be checked.

@@ -27,7 +27,8 @@
     put32(out, static_cast<std::uint32_t>(data_at));
     put32(out, static_cast<std::uint32_t>(header));
     // The short header has no field for the compression and that argument is dropped, so it suits
-    // plain rows alone.
+    // plain rows alone. Nor has it one for the palette's length: readers expect 2^bits entries, so
+    // the palette given here must hold at least that many.
     if (core) {
         put16(out, static_cast<std::uint32_t>(w));
         put16(out, static_cast<std::uint32_t>(h));
@@ -186,8 +187,15 @@
     // records put_rle_row writes for the same `bits`.
     const std::uint32_t compression = !rle ? 0 : bits == 8 ? 1 : 2;
     const std::int32_t h = rows == BmpRows::top_down ? -p.height : p.height;
-    Bytes out = bmp_head(p.width, h, bits, compression, p.palette, core, 0);
-    put_palette(out, p.palette, core);
+    // The 12-byte header cannot state how many colours follow, and readers take 2^bits of them. A
+    // shorter palette is filled up with black, as in the PCX and GIF files: 16 colours at 8 bits
+    // grow to 256, which puts the rows at 14 + 12 + 768 = 794.
+    std::vector<qvhost::Rgb> palette = p.palette;
+    const std::size_t full = std::size_t{1} << bits;
+    if (core && palette.size() < full)
+        palette.resize(full);
+    Bytes out = bmp_head(p.width, h, bits, compression, palette, core, 0);
+    put_palette(out, palette, core);
     for (const std::int32_t y : storage_rows(p.height, rows)) {
         if (rle) {
             put_rle_row(out, p, y, bits);
